Two clipper tests accept wrong polygons. The one for a triangle cut by all four edges passes for any count from three to seven and never looks at a vertex, so a lost corner goes unnoticed. The one with a vertex lying on the edge checks only the first two of its four results. Both should pin down the complete polygon, without depending on which vertex the seven-sided one starts from.

The four-edge test clips a(-3, 4), b(5, -4), c(14, 12) against the default rectangle, then only asks that the count is at least 3 and at most 7. The upper limit is right, but the range is too wide to say anything about this triangle. If the clipper lost the rectangle corner (10, 10) and returned six vertices, both checks would still pass. They would also pass for seven vertices in the wrong places, because no coordinate is read.

The exact answer follows from the input. Edge a-b lies on x + y = 1, so it meets the rectangle at (0, 1) and (1, 0). Edge b-c meets y = 0 a quarter of the way along, at x = 7.25, and x = 10 five ninths of the way along, at y = 44/9. Edge c-a is at about y = 10.12 when x is 10, so (10, 10) lies inside the triangle. That edge crosses y = 10 at x = 9.75 and x = 0 at y = 92/17. This makes seven distinct vertices, so the triangle actually reaches the limit and the count can be asserted as exactly 7. That assertion implies both of the old bounds, so no check is weakened.

For the positions, I want the order around the polygon as well as the set of points, since a shuffled list is not a usable polygon. I don't want to fix which vertex comes first, because that depends on how the clipping stages walk the list and is not part of what this test is about. The test therefore looks for the vertex near (1, 0), the only expected one with x below 5 and y below 0.5, and compares the rest in sequence from there, wrapping round. If that vertex is missing, an assertion stops the test before the comparison. A tolerance of 1e-4 absorbs the float rounding that builds up over several cuts.

The on-edge test has a smaller gap of the same kind. It asserts four vertices, but reads only the repeated point (0, 2) and the pointer to b. A last vertex at (0, 5) instead of (0, 6.2) would pass today. The remaining two entries are c itself, which should come back as the caller's pointer, and the crossing on c-a. From a(-4, 5) towards c(6, 8), x = 0 is 4 of 10 along, so y is 5 + 0.4 * 3 = 6.2. Since 0.4 has no exact float form, I compare that crossing with the same tolerance. I also check that the entry after the fourth is null.

The clipper itself needs no change, because its declared contract is a convex polygon of 0 or 3 to 7 vertices followed by a null entry, and these expectations follow from that contract and the geometry. I have worked the values out by hand, so the tests still have to be run to confirm them.

@@ -95,9 +95,29 @@
     // Cut by all four edges.
     const TriVertex a{-3, 4, 0, 0, 0}, b{5, -4, 0, 0, 0}, c{14, 12, 0, 0, 0};
     const Clipped out = Clip(a, b, c);
-    EXPECT_GE(out.count, 3u);
-    // Each of the four cuts can add at most one vertex to a convex shape: 3 + 4 = 7.
-    EXPECT_LE(out.count, 7u);
+    // Each of the four cuts can add at most one vertex to a convex shape: 3 + 4 = 7. This triangle
+    // reaches that limit.
+    ASSERT_EQ(out.count, 7u);
+    // Two crossings on each side of the triangle, and the corner (10, 10), which lies inside it.
+    const float expected[7][2] = {{1, 0},          // a-b on the top
+                                  {7.25f, 0},      // b-c on the top
+                                  {10, 44 / 9.0f}, // b-c on the right
+                                  {10, 10},
+                                  {9.75f, 10},     // c-a on the bottom
+                                  {0, 92 / 17.0f}, // c-a on the left
+                                  {0, 1}};         // a-b on the left
+    // The order around the polygon matters, but not which vertex comes first, so look for (1, 0)
+    // and compare from there.
+    unsigned start = 0;
+    while (start < out.count && !(out.list[start]->x < 5 && out.list[start]->y < 0.5f))
+        ++start;
+    ASSERT_LT(start, out.count);
+    for (unsigned i = 0; i < out.count; ++i)
+    {
+        const TriVertex* v = out.list[(start + i) % out.count];
+        EXPECT_NEAR(v->x, expected[i][0], 1e-4) << "vertex " << i;
+        EXPECT_NEAR(v->y, expected[i][1], 1e-4) << "vertex " << i;
+    }
 }
 
 TEST(SWTriClip, VertexOnTheEdgeStaysAndAnEdgeToItRepeatsIt)
@@ -110,6 +130,11 @@
     EXPECT_FLOAT_EQ(out.list[0]->x, 0.0f);
     EXPECT_FLOAT_EQ(out.list[0]->y, 2.0f);
     EXPECT_EQ(out.list[1], &b);
+    EXPECT_EQ(out.list[2], &c);
+    // From a (-4, 5) to c (6, 8) the edge is 4 of 10 along in x, so y is 5 + 0.4 * 3 = 6.2.
+    EXPECT_NEAR(out.list[3]->x, 0, 1e-4);
+    EXPECT_NEAR(out.list[3]->y, 6.2, 1e-4);
+    EXPECT_EQ(out.list[4], nullptr);
 }
 
 TEST(SWTriClip, ColoursAreInterpolatedByChannelAndTruncated)
